The rule that a missing result counts as a failed allocation is written out separately for owned records, for recreated image data and for the suppression count in the allocation-failure scenarios. These copies can drift apart, and a new scenario invites another one. The rule should be stated once and used in all three cases, with every check and outcome staying as it is.

Most calls in these scenarios answer with a code, and `ok` stores that code in the scene. Some calls have no code to give, so the scene has to infer one from what came back. Today that inference is spelled out three times: `own` sets `code` to `ZYN_RET_ERR_MEMORY` for a null record, the image recreation scenario sets it when `image->data` is null, and the suppression scenario sets it when `count` is 0. All three assign the same constant for the same reason, but only the first goes through the scene's own methods, while the other two write to its public field from outside.

I want a small member next to `ok` that takes whether the result is there, records the memory error if it is not, and returns what it was told. I call it `got`. Returning the flag lets it serve as a condition, as `ok` already does. Folding this into `ok` by passing 0 or `ZYN_RET_ERR_MEMORY` would be shorter, but it would change behaviour: `ok` overwrites `code` every time, whereas today a successful `own` leaves an earlier code alone. A scene that already holds a failure must not lose it because a later record happens to be created, so `got` only writes on a missing result.

The three conditions stay exactly what they are now. `own` passes `record != nullptr` and queues the release only when that holds, so a null record still queues nothing and is still returned to the caller. The recreation scenario passes `image->data != nullptr`, because the returned image pointer is expected to equal `image` even when the data is gone. Suppression passes `count != 0`, not a stricter comparison, so no count is classified differently from before.

In the suppression scenario the result of `got` can also guard the fingerprint. With a `count` of 0, the present lines set `code` to 2, the value of `ZYN_RET_ERR_MEMORY`, and then call `keep` with `sizeof(out[0]) * 0`, which is zero bytes. The new lines set the same 2 and skip that call, so the kept bits are the same. With a `count` of 3, both versions leave `code` as it was and keep three elements of `out`. For `own`, a null record gives 2 and an unchanged release queue in both versions, and a valid record is queued once with `code` untouched.

No new scenario is needed, since the existing ones already exercise both sides of each condition: the undisturbed run takes the path where the result exists, and the runs with a failing allocation take the other. What they should keep pinning down is that a failed creation, recreation or suppression still ends with the memory code, and that the undisturbed run still ends with 0. The comments at the two scenarios keep explaining why null data or an empty count means failure there, because that reasoning belongs to each call and not to the shared rule.

@@ -55,14 +55,17 @@
   // Every answer is stored, so the last call decides the outcome. Returning true only on 0 lets
   // chains joined by && stop at the first refusal.
   bool ok(int32_t answer) { return (code = answer) == 0; }
+  // For calls that answer with a result instead of a code: a missing result stands for a failed
+  // allocation. Unlike ok, a result that is there leaves an earlier code alone.
+  bool got(bool result) {
+    if (!result) code = ZYN_RET_ERR_MEMORY;
+    return result;
+  }
   template <typename T>
   T* own(T* record) {
     // A null record becomes a memory error with nothing queued. A record that exists is queued for
     // release when the scene ends, whatever happens in between.
-    if (record)
-      owned_.push_back([record] { let_go(record); });
-    else
-      code = ZYN_RET_ERR_MEMORY;
+    if (got(record != nullptr)) owned_.push_back([record] { let_go(record); });
     return record;
   }
   zyn_image* image(int width, int height, uint32_t format) {
@@ -347,7 +350,7 @@
       // The image itself is returned even when its data could not be remade, so the failure is
       // read from the null data.
       EXPECT_EQ(zyn_recreate_image(image, 12, 8), image);
-      if (!image->data) s.code = ZYN_RET_ERR_MEMORY;
+      s.got(image->data != nullptr);
     });
   }
   // From one image to another, by a call.
@@ -404,8 +407,7 @@
     s.arm();
     const int32_t count = zyn_ssd_nms(out, boxes, 90, 0.5f);
     // The call answers only with a count, so an empty result stands for a failed allocation.
-    if (count == 0) s.code = ZYN_RET_ERR_MEMORY;
-    s.keep(out, sizeof(out[0]) * count);
+    if (s.got(count != 0)) s.keep(out, sizeof(out[0]) * count);
   });
 }
 
